When a page's render process has died so often that PageView stops loading the page again, the view does not tell anyone. If the page was still loading, the load is not ended as failed, so the view goes on counting as loading. A caller waiting for a script's result sits out its full timeout. The load should end as failed and the waiting caller should return promptly.

onRenderProcessTerminated loads the page again only while m_crashReloads is below kCrashReloads, which is 2. After that, reload is false, and the deferred lambda calls installNewPage() and returns at `if (!reload || !m_loading) return;`. That one condition covers two different situations. If nothing is loading, returning is right. If m_loading is still true, the view has just thrown away the page that was loading, and this path neither starts another load nor ends the current one. The load indicator and the scripts held during a load presumably depend on that same flag, so both stay as they are.

evaluate() has a related gap. Its local event loop quits on pageReplaced and pageRestarted, and the comment there already says that a dead page gives no answer. However, pageRestarted announces a reload, so a page that is not loaded again does not emit it. The loop then runs until the timeout, although the answer cannot come any more.

For the load, I split the condition: with no load under way the lambda still returns, and with reload false it calls finishLoad(false). That function is already the common end of a load and reports through pageLoaded, so windows see an outcome they must handle anyway. I call it after installNewPage(), because finishing a load probably also runs the held scripts, and those should go to the fresh page object and not to the dead process. It is also the last thing the lambda does on that path, since a pageLoaded handler may do anything, including closing the view. Clearing m_loading by hand would be shorter, but it would skip the signal that waitForLoaded needs.

For evaluate(), emitting pageRestarted when giving up would be wrong, because that signal promises that the same page is being loaded again. I connect the loop to renderProcessTerminated of the current page instead. When the page is loaded again this changes nothing for the caller, as pageRestarted already quits the loop on the same death. I keep the pageRestarted connection, because a script asked for just after a death may outlive the page object it started on.

Take a page that dies three times while loading. The first two deaths find m_crashReloads at 0 and 1 and load it again; the third finds 2. Today a waitForLoaded(60000) started then can sit out its 60 seconds, whereas with the change it gets pageLoaded(false) on the next pass of the event loop and returns false. Likewise, evaluate(script, 60000) on a loaded page that dies for the third time waits 60 seconds today, and will return std::nullopt as soon as the engine reports the death. A test should pin down both cases, check that isLoadingPage() is false after the third death, and check that a first death still leads to a reload.

@@ -316,7 +316,8 @@
 }  // namespace
 
 // A dead render process leaves the view blank (or frozen on its last picture) with no page to take commands:
-// the same page is loaded again, in a new process, unless it keeps dying.
+// the same page is loaded again, in a new process, unless it keeps dying. Then the view stays blank, and a load
+// still under way ends as a failed one.
 void PageView::onRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
     const bool reload = !m_bytes.isEmpty() && m_crashReloads < kCrashReloads;
     const QString where = window() != this ? window()->objectName() + QLatin1Char('/') + objectName() : objectName();
@@ -342,7 +343,15 @@
     QTimer::singleShot(0, this, [this, life, serial, reload] {
         if (!life->alive || life->pageSerial != serial) return;
         installNewPage();
-        if (!reload || !m_loading) return;
+        if (!m_loading) return;
+        if (!reload) {
+            // The page died once too often while it was still loading, and it is not loaded again: the load ends
+            // here as a failed one, or the view would go on counting as loading. Only now, with the new page in
+            // place, so that nothing held back during the load is sent to the dead process. Last, as whoever hears
+            // of the failure may load another page or close the view.
+            finishLoad(false);
+            return;
+        }
         page()->load(m_pageUrl);
         watchLoad(0);
     });
@@ -433,6 +442,9 @@
         // A new page drops the answer of the old one, and a dead page gives none: no use waiting for it.
         connect(this, &PageView::pageReplaced, &loop, &QEventLoop::quit);
         connect(this, &PageView::pageRestarted, &loop, &QEventLoop::quit);
+        // A page that has died too often is not loaded again, so no pageRestarted tells of its last death: the
+        // engine's own report does.
+        connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!life->alive || !wait->finished) return std::nullopt;
